When two interface hosts that count X errors are alive in one process and the older one is destroyed first, its destructor puts back the error handler from before either host, although the younger host still relies on counting. An X error after that no longer reaches the count and can end the test process. Destroying the younger host then leaves the counting handler installed for good. Hosts should be destroyable in any order: counting lasts as long as any counting host lives, and the process gets its earlier handler back once the last one is gone.

Each host with `countsErrors_` set calls `XSetErrorHandler(countError)` in its constructor and saves the returned handler in `previousErrorHandler_`. The destructor, and the constructor's failure path when the interface does not instantiate, pass that saved value straight back to `XSetErrorHandler`. Xlib has one error handler for the whole process, so this is a save-and-restore stack that is only correct when hosts are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and a test that keeps its hosts in `std::optional` or `std::unique_ptr` can easily break it.

Take a process whose handler is D, with host A made first and host B second. A saves D, and B saves `countError`, because A has already installed it. If A is destroyed first, today its destructor installs D while B is still alive. An error caused by B's interface then goes to D, and if D is Xlib's default handler, the process ends instead of the test failing on `XErrors`. When B is destroyed afterwards, it installs `countError`, so the counter outlives both hosts and silently swallows errors in whatever runs next in the process.

The cause is that a host decides what to restore from its own saved value alone, without knowing whether a younger host is still counting. I need a small piece of shared state that records which counting hosts are alive and in what order they were made. The handler is process-wide, so a variable in the anonymous namespace is the right scope, and the class declaration can stay as it is. The list holds pointers to the hosts' own `previousErrorHandler_` members. Those addresses are stable because a host can be neither copied nor assigned.

Removing a host then has two cases. If it is the newest entry, its saved handler is installed, exactly as today. If a younger host follows it, the active handler is left alone and the younger host inherits the saved value, provided that what it saved was `countError`. In the example, destroying A writes D into B's saved slot and leaves `countError` active, and destroying B then installs D. With three hosts, the middle one can go first: the third inherits `countError` from it, and later inherits D when the first one goes.

The condition on inheriting matters when a test installs a handler H of its own between the two constructors. B has then saved H, not `countError`. Overwriting that with D would lose the test's handler when B is destroyed, so B keeps H. A plain counter of living hosts with one shared saved handler would be shorter, but it handles this case badly: B would either skip its installation and leave H active, or install the counter and have nowhere to keep H.

The failure path has to use the same removal as the destructor. Otherwise a host that throws from its constructor would leave a pointer to its dead member in the list. I keep the removal after `XCloseDisplay` in both places, so errors that arrive while the connection closes still reach the counting handler. The list has no lock, which is probably fine as long as tests make and destroy their hosts on one thread.

I leave `xErrors = 0` in the constructor as it is. The count is shared by the process, and a new host still restarts it, so this work concerns which handler is active and not how errors are attributed to hosts. For a single host, or for hosts destroyed youngest first, the sequence of `XSetErrorHandler` calls and their arguments does not change, so tests that use hosts that way should see the same behaviour.

A test should install a recognisable handler, make A and then B, destroy A, and send a bad request on B's display. `XErrors` on B should then be 1, and the recognisable handler should not have been called. After B is destroyed, a further `XSetErrorHandler` call should return the recognisable handler. A variant with three hosts that destroys the middle one first would pin down the inheritance step, and a variant that installs another handler between A and B would cover the condition on it.

@@ -14,9 +14,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lv2host {
 
@@ -30,6 +32,31 @@
 int countError(Display*, XErrorEvent*) {
     ++xErrors;
     return 0;
+}
+
+// Where each living host that counts errors keeps the handler it replaced, oldest host first.
+// Xlib has one handler for the whole process, so hosts destroyed out of order need to know of
+// each other.
+std::vector<void**> savedHandlers;
+
+// Installs the counting handler and keeps the one it replaces in previous, which must stay in
+// place until stopCounting.
+void startCounting(void*& previous) {
+    savedHandlers.push_back(&previous);
+    previous = reinterpret_cast<void*>(XSetErrorHandler(countError));
+}
+
+// Ends what startCounting began with the same previous. Only the newest host puts its handler
+// back; an older one leaves the active handler to the hosts made after it.
+void stopCounting(void*& previous) {
+    const auto slot = std::find(savedHandlers.begin(), savedHandlers.end(), &previous);
+    const auto next = savedHandlers.erase(slot);
+    if (next == savedHandlers.end())
+        XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous));
+    // The next host replaced this one's counting handler, so it inherits what was there before. A
+    // handler that someone else installed in between stays saved as it is.
+    else if (reinterpret_cast<XErrorHandler>(**next) == countError)
+        **next = previous;
 }
 
 // Turns a file URI into a local path, empty when lilv cannot parse it; the lilv-allocated string
@@ -86,9 +113,10 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         throw std::runtime_error("no X display to open the interface on");
-    // The previous handler is kept so the destructor, or the failure path below, can put it back.
+    // The previous handler is kept so the destructor, or the failure path below, can put it back
+    // or hand it on to a host made later.
     if (countsErrors_)
-        previousErrorHandler_ = reinterpret_cast<void*>(XSetErrorHandler(countError));
+        startCounting(previousErrorHandler_);
     xErrors = 0;
     if (options.parent) {
         parent_ = *options.parent;
@@ -129,7 +157,7 @@
             XDestroyWindow(display_, parent_);
         XCloseDisplay(display_);
         if (countsErrors_)
-            XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousErrorHandler_));
+            stopCounting(previousErrorHandler_);
         throw std::runtime_error(chosenUri + " does not instantiate");
     }
     // suil hands back the X11 widget as a pointer holding the window id.
@@ -150,7 +178,7 @@
     XSync(display_, False);
     XCloseDisplay(display_);
     if (countsErrors_)
-        XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousErrorHandler_));
+        stopCounting(previousErrorHandler_);
 }
 
 // Clearing ownsParent_ stops the destructor from destroying the window a second time and stops
